Once a live preview has run, the previewer keeps the memory it used: up to three sets of row results, some 30 MB each for a million rows, their marks, and the folder names read for the clash check. It holds all this for as long as it exists, even when its dialog closed long ago. After half a minute without a new request, that memory should be freed, including results the window lets go of later. Quick typing must reuse memory as it does today, asking must still never wait, and results must stay the same.

The pool exists because fresh memory is expensive, and its comment puts a million rows at some 30 MB. That is a good trade while somebody types, since each keystroke is a request and the next one can reuse the room of an earlier one. The trade stops paying when the typing stops. Nothing in the pool ever empties `freeRows_` or `freeMarks_` except a Take, and a Take only happens for a new request.

The deleter shows the same thing from the other side. When the last holder lets a result go, it is pushed back as long as `free.size() < kKept`, and `kKept` is 3. After a short burst of typing over a million rows, up to three sets of rows, about 90 MB, can sit there with nobody about to use them. The worker thread meanwhile sits in `wake_.wait` with no time limit, so it never gets a chance to notice that it has become idle.

The worker is the right place to decide this. It already knows when it has nothing to do, and it is the thread that takes room and that owns `folderNames_`, so no second thread or timer is needed. I replace the unlimited wait with `wait_for` and a limit of 30 seconds, using the same condition as before. If the condition holds within that time, the loop continues exactly as it does now. If the time runs out, the thread frees what is kept and goes back to waiting.

I considered freeing in `Abandon` or `Settle`, because the end of a dialog is a natural moment. The window calls `Abandon`, though, and that function promises never to wait, so freeing large blocks there would be the wrong place. A dialog can also stay open and untouched for a long time without either function being called. Lowering `kKept` would be simpler still, but it would cost fresh memory during typing, which is the very case the pool is meant to serve.

Emptying the two lists once is not enough. The window may still hold the last delivered result when the 30 seconds run out, and it may let it go much later, when no request is coming. With only a one-time emptying, that result would land in an empty list and stay there. So the pool gets a state, `resting_`, which `Rest` sets and the next Take clears. While it is set, the deleter does not push the room back, and the `unique_ptr` named `back` frees it.

The order of declarations in the deleter helps here. `back` is declared before the `lock_guard`, so it is destroyed after the lock is released, and a large block is not freed while the pool's mutex is held. `Rest` follows the same idea: it swaps both lists into local vectors under the lock, and the vectors are destroyed after the inner block has ended. A holder that returns its result at that moment waits only for two swaps.

The previewer's own `lock_` matters even more, because asking for a preview takes that mutex and must not wait. The worker therefore unlocks before it frees anything and locks again afterwards. A request that arrives in between is stored as usual, and its notification may find nobody waiting. That is harmless, because the loop continues with a wait that checks the condition first and sees the waiting request at once. The same holds for `ending_` when the previewer is being destroyed.

The folder names belong to the same purpose, since a folder with a great many entries takes a lot of memory too. `FolderNames::Forget` drops them, and the object may only be used on the previewer's thread, which is where this runs. The price is that the first check after a rest reads its folders again. The class keeps a reading only while the folder's change time stands still, so a new reading gives the same answers and costs only time, away from the window's thread.

`Forget` first waits for a folder look that may still be running on another thread. It is probably finished long before 30 seconds have passed, but I would not rely on it being unable to throw. An exception that leaves the worker's function would end the program, so the freeing sits in a `try` that reports a failure through the log. The local flag `resting` is set before the attempt, so a failure does not lead to another attempt until after the next request.

That local flag also keeps an idle previewer quiet. It starts out true, because nothing is kept before the first request, and it becomes false each time a request is accepted. While it is true, the thread uses the unlimited wait, so it wakes once per idle period and not every 30 seconds.

Take three sets of a million rows in the pool and no further typing. Under the present lines the roughly 90 MB stay there until the previewer is gone; under the new ones `wait_for` returns false after 30 seconds and `Rest` frees them. If the window still holds a further result and releases it at second 45, `free.size()` is 0, so today's test `0 < 3` would keep it, while `!pool->resting_` is now false and the room is freed. If a request comes after 10 seconds instead, `wait_for` returns true and the Take finds the kept room, as it does today.

A test should pin down that a request made after an idle period of more than 30 seconds delivers the same rows and marks as one made before it, and that a result held across that period stays readable and can be released afterwards. It should also cover destroying the previewer both during the timed wait and after the rest. The real delay makes such a test slow, so it probably belongs among the longer ones; the quick tests keep covering requests in close succession.

@@ -1,6 +1,7 @@
 #include "operations/live_preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -33,11 +34,32 @@
 
 // The room of the rows and marks of earlier requests, kept for the next: fresh memory is
 // dear (docs/performance.md), and a million rows take some 30 MB of it. What a delivery
-// hands out comes back here when the last holder lets it go, on whatever thread.
+// hands out comes back here when the last holder lets it go, on whatever thread. Once no
+// request has come for a while the pool rests: it frees what it keeps, and whatever
+// comes back after that, until a request takes room again.
 class LivePreviewer::Pool : public std::enable_shared_from_this<LivePreviewer::Pool> {
  public:
   std::shared_ptr<TentativeRows> TakeRows() { return Take(freeRows_); }
   std::shared_ptr<TentativeMarks> TakeMarks() { return Take(freeMarks_); }
+
+  // How long the previewer goes without a request before its pool rests: well past the
+  // pauses of somebody typing, who would pay for fresh memory after each.
+  static constexpr std::chrono::seconds kRestAfter{30};
+
+  // Frees the room kept here, and has the room still handed out freed when it comes
+  // back, until the next Take.
+  void Rest() {
+    std::vector<std::unique_ptr<TentativeRows>> rows;
+    std::vector<std::unique_ptr<TentativeMarks>> marks;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      resting_ = true;
+      rows.swap(freeRows_);
+      marks.swap(freeMarks_);
+    }
+    // The room is freed here, without the lock: a holder that gives back its own at this
+    // moment does not wait for it.
+  }
 
  private:
   // At most one shown, one delivered on its way to the window and one being filled.
@@ -48,6 +70,7 @@
     std::unique_ptr<T> taken;
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      resting_ = false;
       if (!free.empty()) {
         taken = std::move(free.back());
         free.pop_back();
@@ -58,7 +81,8 @@
     return std::shared_ptr<T>(taken.release(), [pool = shared_from_this(), &free](T* given) {
       std::unique_ptr<T> back(given);
       const std::lock_guard<std::mutex> hold(pool->lock_);
-      if (free.size() < kKept)
+      // A resting pool keeps nothing: `back` frees the room once the lock is released.
+      if (!pool->resting_ && free.size() < kKept)
         free.push_back(std::move(back));
     });
   }
@@ -66,6 +90,7 @@
   std::mutex lock_;
   std::vector<std::unique_ptr<TentativeRows>> freeRows_;
   std::vector<std::unique_ptr<TentativeMarks>> freeMarks_;
+  bool resting_ = false;  // what comes back is freed, not kept
 };
 
 namespace {
@@ -127,11 +152,32 @@
 }
 
 void LivePreviewer::Work() {
+  const auto called = [this] { return ending_ || waiting_.has_value(); };
+  bool resting = true;  // nothing is kept before the first request
   std::unique_lock<std::mutex> hold(lock_);
   while (true) {
-    wake_.wait(hold, [this] { return ending_ || waiting_.has_value(); });
+    if (resting) {
+      wake_.wait(hold, called);
+    } else if (!wake_.wait_for(hold, Pool::kRestAfter, called)) {
+      // No request for a while: the memory kept for the next one is given back. Without
+      // the lock, since freeing takes time and Ask never waits; a request that comes
+      // meanwhile is found by the next wait, which looks before it sleeps.
+      resting = true;
+      hold.unlock();
+      try {
+        pool_->Rest();
+        folderNames_.Forget();  // the next check reads its folders again
+      } catch (const std::exception& failure) {
+        // What could not be freed stays until the next rest; requests run as ever.
+        platform::Log("live preview", platform::LogLevel::kError,
+                      std::string("could not free its memory: ") + failure.what());
+      }
+      hold.lock();
+      continue;
+    }
     if (ending_)
       return;
+    resting = false;
     const LiveRequest request = std::move(*waiting_);
     const std::uint64_t number = waitingNumber_;
     waiting_.reset();
